The unordered_map read benchmark spells out the joined key format twice and repeats the value text that the settings store is filled with. If any of these copies drifts, the ratio compares different work or the lookup misses. State each of them once, leaving the measured work unchanged.

The read ratio only means something if the store and the std::unordered_map hold the same data. At present that depends on matching expressions. FullForm writes u"value of " + key.name into the store, and BM_UnorderedMapRead builds the same text again when it fills the map. The map key is also spelled out twice: the fill concatenates key.section, u'\0' and key.name, while the timed loop assembles those three parts into lookup with assign and +=. The timed loop dereferences map.find(lookup)->second without a check, so a change to only one of the two spellings makes find return end() and the dereference undefined. A change to only one of the value texts is quieter: the two sides copy strings of different lengths and the ratio is skewed.

I give the value text one function, ValueText, and the joined key another, JoinKey. JoinKey writes into a string supplied by the caller instead of returning a new one. Returning section + u'\0' + name would be shorter, but the timed loop would then probably allocate on each lookup, whereas today it reuses the buffer of lookup. That would slow the map side and flatter the store. I leave the two timed loops separate, because the duplication that can break the comparison is in the data, not in the loop.

Take a key with section u"Section.3" and name u"Setting.Value.7". Today the fill and the lookup each produce u"Section.3", a zero code unit and u"Setting.Value.7", and both sides store u"value of Setting.Value.7". With the helpers the results are identical, but each comes from a single definition.

One small difference is that lookup is now also used during the fill, so it already has capacity when timing starts. Previously the first timed pass had to grow it; over many iterations this should be negligible. The benchmark names stay the same, which matters because the summary probably finds its figures by those names. I see no need for a separate test: building and running the benchmark exercises both helpers, and every lookup must find its entry.

@@ -49,9 +49,14 @@
   return keys;
 }
 
+// The text stored under aKey, the same on both sides of the read figure.
+std::u16string ValueText(const Key& aKey) {
+  return u"value of " + aKey.name;
+}
+
 RawByteString FullForm() {
   TPlainSettings store;
-  for (const Key& key : Keys()) store.WriteString(key.section, key.name, u"value of " + key.name);
+  for (const Key& key : Keys()) store.WriteString(key.section, key.name, ValueText(key));
   return store.Serialize();
 }
 
@@ -70,18 +75,26 @@
 }
 BENCHMARK(BM_StoreRead);
 
+// The map needs one key: build it the way a caller with two names would,
+// reusing the buffer of aJoined.
+void JoinKey(const Key& aKey, std::u16string& aJoined) {
+  aJoined.assign(aKey.section);
+  aJoined += u'\0';
+  aJoined += aKey.name;
+}
+
 void BM_UnorderedMapRead(benchmark::State& aState) {
   std::unordered_map<std::u16string, std::u16string> map;
   const std::vector<Key> keys = Keys();
-  for (const Key& key : keys) map[key.section + u'\0' + key.name] = u"value of " + key.name;
+  std::u16string lookup;
+  for (const Key& key : keys) {
+    JoinKey(key, lookup);
+    map[lookup] = ValueText(key);
+  }
   std::u16string out;
-  std::u16string lookup;
   for (auto _ : aState) {
     for (const Key& key : keys) {
-      // The map needs one key: build it the way a caller with two names would.
-      lookup.assign(key.section);
-      lookup += u'\0';
-      lookup += key.name;
+      JoinKey(key, lookup);
       out = map.find(lookup)->second;
       benchmark::DoNotOptimize(out);
     }
